A Windows bitmap may carry a complete JPEG or PNG file as its pixel data, with compression code 4 or 5 in its info header. The loader chooses the reader from the first two bytes, so such a file goes to the bitmap reader, which is meant for rows and run-length codes, and the picture is not shown although we can decode both formats. Please load these files as the JPEG or PNG they contain, with the loader's JPEG settings applied. Bitmaps that do not really contain the format they declare, and OS/2 bitmaps that use code 4 for run-length data, must be treated as today.

The loader decides on a reader by calling `recognise` on the whole input. For a bitmap that test is only the two letters "BM", after which `loadMemory` builds a `BmpReader` and gives it `data` and `length` unchanged. That is right for ordinary bitmaps, but the format also allows the info header to say that the pixel bits are themselves a whole JPEG file (compression 4) or a whole PNG file (compression 5). Nothing in the present lines looks at the compression field, so those files take the same route as any other bitmap.

`BmpReader` describes itself as decoding bitmaps into 24-bit rows, with a palette for paletted and RLE files, and it mentions no embedded formats. It therefore probably refuses codes 4 and 5; its implementation should be checked to confirm that. The frustrating part is that `JpegDecoder` and `PngReader` are already used two cases further down the same switch. The capability exists, and only the choice of reader and of the bytes it receives is too coarse.

I want to solve this where the reader is chosen. A new function, `locate`, returns a small `FileImage` value holding the kind, the start and the length of what should be decoded. For everything except a bitmap with an embedded file it returns the whole input with the kind `recognise` reports, so the switch keeps its shape and each case passes `input.data` and `input.length` instead of the caller's arguments.

The alternative is to teach `BmpReader` to delegate. That would make the bitmap code depend on the JPEG and PNG code, and it would need a way to carry `outputFlags` and `colourOptions` down to a nested decoder. Another possibility is to call `loadMemory` again on the embedded bytes, which is short, but it would accept a bitmap inside a bitmap unless I guarded against it. With `locate`, the embedded kind can only be JPEG or PNG, so there is a single level by construction, and the JPEG case applies its settings to an embedded stream exactly as it does to a standalone file.

The positions follow from the file layout. The info header begins after the 14-byte file header, its compression field is 16 bytes into it and its image size field is 20 bytes into it, so they lie at 30 and 34 in the file. The offset of the pixel bits is at 10. `BitmapInfoHeader.h` already provides `kBitmapFileHeaderBytes`, `kBitsOffsetAt` and the 40-byte header size, so I include it and add just the two missing positions. All these fields lie within the first 54 bytes, and `locate` returns the whole input for anything shorter before it reads them. A two-byte "BM" therefore still reaches `BmpReader`, as the comment above `recognise` promises.

The 64-byte OS/2 header needs care, because there code 4 means 24-bit run-length data. Checking the first bytes of the pixel data is not enough to tell the two apart: a run of 255 pixels whose blue value is 0xD8 begins with FF D8, which is all that `recognise` wants for a JPEG. I exclude that header size explicitly. Headers that state fewer than 40 bytes are excluded too, since they have no compression field at that position.

The declared code alone should not redirect the input either. The pixel data must start the way the declared format starts, and the same `recognise` function can judge that. If the code says JPEG but the bytes say something else, or the offset points into the headers or past the end, the whole file goes to the bitmap reader and the caller gets whatever that reader gives today. This keeps the outcome for malformed bitmaps as it is and avoids inventing a new message for them.

For the length I use the image size from the header when it is nonzero and smaller than what remains after the offset; otherwise I use everything that remains. A zero or an overstated size is then harmless, and trailing bytes after the embedded file are not handed to its reader. If the header understates the size, the embedded reader gets a shortened stream and has to judge it, which seems fair for a header that contradicts its content. The offset check subtracts 14 from the offset after making sure it is at least 14, instead of adding 14 to the header size, so that a huge header size cannot wrap around where `std::size_t` has 32 bits.

As an example, take a file of 20056 bytes with a 40-byte info header, offset 54, compression 4, image size 20000, and FF D8 at position 54. Under the present lines `recognise` sees "BM", reports `Bitmap`, and `BmpReader` is given all 20056 bytes. Under the new lines 20002 bytes remain after the offset, the stated 20000 is smaller, and `locate` returns `Jpeg` with `data + 54` and length 20000. `JpegDecoder` then reads exactly the embedded file.

If the same file has 64 in its header size field, with an offset of 78, the present lines choose `BmpReader`, and the new ones do as well, because `locate` stops at the header size even though the code is 4. An ordinary bitmap with compression 0 leaves at the compression test in the same way. A null pointer still has its length set to 0 before anything is examined, so `recognise` reports `Unknown` and the switch reaches the same case as before.

Callers will notice two things. Files like the first example now yield a picture, whose size is that of the embedded file and not the width and height written in the bitmap header. When the embedded data turns out to be damaged, the message probably comes from the JPEG or PNG reader instead of the bitmap reader. The file entry points presumably go through `loadMemory`, so the conversion job gains the support with no change of its own. No signature changes, so existing callers compile as they do now.

The tests should wrap an existing JPEG and an existing PNG in a 54-byte bitmap header and compare the rows with those from loading the files directly. Further cases should use an image size of zero and trailing bytes after the embedded file. For the unchanged side, I would pin that a code 4 bitmap whose pixel data holds a PNG, one with its offset inside the headers, and one with a 64-byte header whose data starts with FF D8 all give the same result as `BmpReader` used directly. An embedded JPEG loaded with nonzero `colourOptions` should match the standalone file loaded with the same value.

@@ -2,7 +2,8 @@
  * Turns a file or an in-memory file image into a DibImage by recognising the format from its
  * leading bytes and running the matching reader. loadFile and loadFileWide only convert the name
  * to a path. loadPath reads the whole file, bounded by maxFileBytes, and hands the bytes to
- * loadMemory. loadMemory picks the reader, and decodeWith builds the picture from it, adopting the
+ * loadMemory. loadMemory picks the reader and the bytes it is given: the whole input, or the JPEG
+ * or PNG file that a bitmap carries as its pixel bits. decodeWith builds the picture, adopting the
  * reader's pixel buffer when it gives one up. Every failure, including an allocation failure
  * inside a reader, returns null with a message in errors_.
  */
@@ -15,6 +16,7 @@
 
 #include "imagelib/bmp/BmpReader.h"
 #include "imagelib/front/FileStatusMessage.h"
+#include "imagelib/image/BitmapInfoHeader.h"
 #include "imagelib/jpeg/JpegDecoder.h"
 #include "imagelib/png/PngReader.h"
 #include "platform/WholeFile.h"
@@ -23,6 +25,32 @@
 namespace {
 
 enum class FileKind { Bitmap, Jpeg, Png, Unknown };
+
+// The bytes to decode and the kind of file they are.
+struct FileImage {
+    FileKind kind;
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+// Where a bitmap file's info header and two of its fields start.
+constexpr std::size_t kInfoHeaderAt = kBitmapFileHeaderBytes;
+constexpr std::size_t kCompressionAt = kInfoHeaderAt + 16;
+constexpr std::size_t kImageSizeAt = kInfoHeaderAt + 20;
+
+// The shortest info header that has those fields, and the OS/2 one, in which compression 4 means
+// 24-bit run-length data.
+constexpr std::size_t kSmallestInfoHeader = BitmapInfoHeader::kBytes;
+constexpr std::size_t kOs2InfoHeader = 64;
+
+// The compression codes of a bitmap whose pixel bits are a whole JPEG or PNG file.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
+std::uint32_t littleEndian32(const std::uint8_t* at) {
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
 
 // Each test needs only the bytes it reads, so input shorter than two bytes is always Unknown. A
 // two-byte "BM" is still recognised as Bitmap and left for the reader to refuse.
@@ -33,6 +61,34 @@
     if (length >= 2 && data[0] == 0xFF && data[1] == 0xD8) return FileKind::Jpeg;
     if (length >= 8 && std::memcmp(data, kPngSignature, 8) == 0) return FileKind::Png;
     return FileKind::Unknown;
+}
+
+// Finds what to decode: the whole input, or the JPEG or PNG file inside a bitmap that declares
+// one. A bitmap whose pixel bits do not start like the kind it declares, or whose headers do not
+// lead to them, is returned whole and left for the bitmap reader to judge.
+FileImage locate(const std::uint8_t* data, std::size_t length) {
+    const FileImage whole{recognise(data, length), data, length};
+    if (whole.kind != FileKind::Bitmap || length < kInfoHeaderAt + kSmallestInfoHeader) {
+        return whole;
+    }
+    const std::size_t headerBytes = littleEndian32(data + kInfoHeaderAt);
+    if (headerBytes < kSmallestInfoHeader || headerBytes == kOs2InfoHeader) return whole;
+
+    const std::uint32_t compression = littleEndian32(data + kCompressionAt);
+    if (compression != kCompressionJpeg && compression != kCompressionPng) return whole;
+    const FileKind declared = compression == kCompressionJpeg ? FileKind::Jpeg : FileKind::Png;
+
+    const std::size_t start = littleEndian32(data + kBitsOffsetAt);
+    if (start >= length || start < kInfoHeaderAt || start - kInfoHeaderAt < headerBytes) {
+        return whole;
+    }
+    // The stated size counts only when it is set and lies within the input.
+    std::size_t embeddedLength = length - start;
+    const std::size_t stated = littleEndian32(data + kImageSizeAt);
+    if (stated != 0 && stated < embeddedLength) embeddedLength = stated;
+
+    if (recognise(data + start, embeddedLength) != declared) return whole;
+    return {declared, data + start, embeddedLength};
 }
 
 }  // namespace
@@ -62,10 +118,11 @@
     // reports Unknown and the call ends with UnsupportedFileFormat.
     if (data == nullptr) length = 0;
     try {
-        switch (recognise(data, length)) {
+        const FileImage input = locate(data, length);
+        switch (input.kind) {
             case FileKind::Bitmap: {
                 BmpReader reader;
-                return decodeWith(reader, data, length);
+                return decodeWith(reader, input.data, input.length);
             }
             case FileKind::Jpeg: {
                 JpegDecoder reader;
@@ -73,11 +130,11 @@
                 // A zero colourOptions leaves ColourMode at whatever the reader was constructed
                 // with.
                 if (colourOptions != 0) reader.ColourMode = colourOptions;
-                return decodeWith(reader, data, length);
+                return decodeWith(reader, input.data, input.length);
             }
             case FileKind::Png: {
                 PngReader reader;
-                return decodeWith(reader, data, length);
+                return decodeWith(reader, input.data, input.length);
             }
             default:
                 errors_.set(Msg::UnsupportedFileFormat);
